When a selection is turned by dragging, the angle either follows the pointer degree by degree or jumps between right angles. Common turns such as 30, 45 or 60 degrees therefore have to be hit by a steady hand. Holding Ctrl during the drag should keep the turn to multiples of 15 degrees, measured from the press. Ctrl should take precedence over right-angle snapping, whether that comes from the option or from Shift. The outline should follow at once when Ctrl goes down or up, even with the pointer at rest. Drags without Ctrl should behave as they do now.

The angle of a drag is settled in TrackTo. It takes the pointer's angle minus m_baseAngle, normalises the difference, and then has a single choice: if IsSnapTo90 says so, the angle goes through SnapTo90, otherwise it stays at the whole degree the pointer gives. There is nothing between one degree and ninety. A turn of 45 degrees is possible today, but only if the pointer stops exactly where the difference is 45, and close to the centre a small movement of the hand already changes the angle by several degrees.

I want a middle step that is available during the drag without a dialog or a new setting. A modifier key fits, because Shift already works that way here: it inverts right-angle snapping, and both key handlers track the last point again when it changes. Ctrl is the natural second key. For the step I choose 15 degrees, since it reaches 30, 45, 60 and 75 and also divides 90, so the right angles remain available in the same mode.

The two kinds of snapping can be wanted at once, so one has to win. I let Ctrl win, and ask for it before IsSnapTo90. If right-angle snapping came first, a drawing with that option on would ignore Ctrl unless Shift were held as well, and the user would have to know the state of the option to predict the result. With Ctrl first, holding it always means steps of 15, and Shift makes no difference while it is down.

The rounding itself is already written inside SnapTo90, but with 90 and 45 fixed in it. I don't want a second copy with 15 in it, so I move the arithmetic into a file-local NearestMultiple that takes the step, and SnapTo90 becomes a call with 90. The comparison there is on twice the remainder against the step, because half of 15 is not a whole number. For 90, twice the remainder being at least 90 is the same condition as the remainder being at least 45, and the negative side mirrors it, so SnapTo90 returns what it does now. That matters because tests call SnapTo90 directly.

Take a press at angle 0 and a pointer at 50 degrees. Under the present lines the turn is 50 without right-angle snapping and 90 with it, since the remainder 50 passes 45. With Ctrl held under the new lines, 50 divides by 15 into 3 with remainder 5; twice 5 is below 15, so the turn is 45 in either case. At 53 degrees the remainder is 8, twice that is 16, and the turn becomes 60.

The end of the range needs care. A difference of -173 divides into -11 with remainder -8, which rounds to -12 steps, or -180. Angles in this class stay within -179 to 180, so the result has to pass through Normalise, which turns -180 into 180. SnapTo90 keeps its own Normalise call for the same reason: -135 rounds to -180 and comes out as 180. NearestMultiple itself stays plain arithmetic and leaves the range to its callers.

To read the key I use InvertedWhileHeld with FALSE as the option. It inverts its option while the key is held, so it yields TRUE exactly when Ctrl is down, and it looks at the keyboard as it stands at the call. That way I need no extra state in the class, which would have to be kept in step with key messages and could go stale if a key were released elsewhere. The key code 0x11 is the platform's value for Ctrl; I give it a local name that states its role, next to kRotateCursor.

The key handlers have to change too. Both react only to VK_SHIFT at present, so pressing Ctrl with the pointer at rest would leave the old outline standing until the next mouse move. Worse, a release of the button straight after Ctrl would probably turn the graphics by the unsnapped angle, because the turn uses the m_angle that the last tracking left. I put the question of which keys matter into one small IsSnapKey, so that the down and up handlers cannot drift apart. The conditions on IsOutlineShown and IsComplete stay as they are.

This depends on the view passing key messages for Ctrl on to the task as it does for Shift. I expect that it does, but it still has to be checked in the running program. If it did not, snapping would still take effect on the next mouse move.

A test should hold Ctrl during a drag and pin GetAngle at 45 for a pointer at 50 degrees, at 60 for 53, and at 180 for -173, with the right-angle option both on and off. It should also press and release Ctrl without moving the pointer and expect the angle to go from 50 to 45 and back to 50. The existing checks on SnapTo90 and Normalise cover the shared rounding at a step of 90.

@@ -3,6 +3,9 @@
  * pointer's angle with the press angle and shows the enclosing rectangle turned by the difference;
  * the graphics stay as they are until the release calls TurnWorkList. The quarter turn goes from
  * DoTask to the same TurnWorkList with -90 and shows no outline.
+ *
+ * A drag can be held to right angles, by the option that Shift inverts, or to steps of
+ * kStepDegrees while Ctrl is down. Ctrl goes before the right angles.
  */
 #include "diagcore/interaction/KelTaskRotate.h"
 
@@ -22,6 +25,33 @@
 // The Rotate tool's cursor, among the framework's resources.
 constexpr WORD kRotateCursor = 134;
 
+// Ctrl, by its virtual-key code: while it is held, a drag turns in steps of kStepDegrees.
+constexpr int kStepKey = 0x11;
+
+// Gives 30, 45 and 60, and divides 90, so the right angles stay within reach.
+constexpr int kStepDegrees = 15;
+
+// The keys that change the snapping of a running drag.
+BOOL IsSnapKey(UINT ch)
+{
+    return ch == VK_SHIFT || ch == UINT(kStepKey);
+}
+
+// The multiple of step nearest to degrees; a remainder of exactly half a step goes away from 0.
+// The result is not normalised: -173 in steps of 15 gives -180.
+int NearestMultiple(int degrees, int step)
+{
+    // Division truncates towards zero and the remainder keeps the sign, so both directions are
+    // tested. The remainder is doubled because half of an odd step is not a whole number.
+    int count = degrees / step;
+    const int rest = degrees % step;
+    if (2 * rest >= step)
+        ++count;
+    else if (2 * rest <= -step)
+        --count;
+    return count * step;
+}
+
 } // namespace
 
 KelTaskRotate::KelTaskRotate(KelView* view, BOOL quarterTurn) : KelTaskReshape(view), m_bQuarterTurn(quarterTurn)
@@ -51,16 +81,8 @@
 
 short KelTaskRotate::SnapTo90(short degrees)
 {
-    // Division truncates towards zero and the remainder keeps the sign, so both directions are
-    // tested. 130 splits into 1 and 40 and gives 90; -135 splits into -1 and -45, becomes -2
-    // quarters and is normalised from -180 to 180.
-    int quarters = degrees / 90;
-    const int rest = degrees % 90;
-    if (rest >= 45)
-        ++quarters;
-    else if (rest <= -45)
-        --quarters;
-    return Normalise(quarters * 90);
+    // 130 gives 90; -135 lies halfway, goes to -180 and is normalised to 180.
+    return Normalise(NearestMultiple(degrees, 90));
 }
 
 BOOL KelTaskRotate::IsSnapTo90() const
@@ -117,7 +139,11 @@
     // The difference leaves the range when the drag crosses 180: pressed at 170 with the pointer
     // at -170 it is -340, normalised to 20.
     m_angle = Normalise(AngleOf(m_centre, point) - m_baseAngle);
-    if (IsSnapTo90())
+    // Ctrl is asked first, so it means the same whether or not the option holds the turn to right
+    // angles. The steps can end at -180, which has to become 180.
+    if (InvertedWhileHeld(FALSE, kStepKey))
+        m_angle = Normalise(NearestMultiple(m_angle, kStepDegrees));
+    else if (IsSnapTo90())
         m_angle = SnapTo90(m_angle);
     ToggleOutline();
     m_current = point;
@@ -134,13 +160,13 @@
 void KelTaskRotate::OnKeyDown(UINT ch, UINT, UINT)
 {
     // The pointer has not moved, so its last point is tracked again under the changed snapping.
-    if (ch == VK_SHIFT && IsOutlineShown() && !IsComplete())
+    if (IsSnapKey(ch) && IsOutlineShown() && !IsComplete())
         TrackTo(m_current);
 }
 
 void KelTaskRotate::OnKeyUp(UINT ch, UINT, UINT)
 {
-    if (ch == VK_SHIFT && IsOutlineShown() && !IsComplete())
+    if (IsSnapKey(ch) && IsOutlineShown() && !IsComplete())
         TrackTo(m_current);
 }
 
